Some failed runs of frondel-cli don't say in the program's own words what went wrong. If a command runs out of memory or hits a standard library error that isn't one of our own failures, the program aborts instead of ending with a "frondel-cli:" line and status 1. If a command finishes but its output could not be written, for example because the disk is full, the status is 1 and nothing is said at all. Both cases should give one line on standard error and keep the documented statuses. A closed pipe should stay silent, and existing failure lines should keep their text.

The end of `Run` has two handlers. One turns a parser error into the parser's own text and gives `kDone` or `kUsage`. The other catches `Failure`, writes "frondel-cli: " followed by its words, and returns `kFailed`. Any other exception leaves `Run`, and `main` has no handler around the call, so it ends in `std::terminate`. The user then gets whatever the runtime prints, and a status that is none of the program's own.

Such exceptions are plausible. `ForEachInput` turns a `Failure` or running out of memory into a line for the input concerned, but that covers only the work done on inputs inside a batch. A command that doesn't go through it, or a step before or after the batch, can still throw `std::bad_alloc`. Starting worker threads can probably throw `std::system_error` on a machine at its thread limit. There is also a gap before `Run` starts: `main` evaluates `Utf8Arguments(argc, argv)` as the argument of the call, so a handler inside `Run` could never cover it.

The second silent case is in `main` itself. When `FirstOutputFault` reports a fault and the status is `kDone`, `main` returns `OutputFaultStatus(*fault)` and writes nothing. For a closed pipe that is right: the status is 141, and the reader stopped on purpose. For a full disk the status is 1, and the user has no hint why. `OutputFault` already carries the name of the stream, so the words are there to be used.

Two examples show the difference. Suppose a command throws `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it passes both handlers and the process aborts, which a Linux shell normally shows as 134. With the change, standard error gets "frondel-cli: unexpected failure: Resource temporarily unavailable" and the status is 1. Now take `frondel-cli --version` with standard output on a full disk. The parser's exit code is 0, so `Run` gives `kDone`, and `main` turns that into 1 without a word. With the change the status is still 1, and standard error says "frondel-cli: could not write to standard output".

I could add two more handlers to `Run` and leave the rest alone, but that would still miss `Utf8Arguments` and the construction of the parser at the top of `Run`. So I put a small function, `RunAndTellFailure`, around both the argument conversion and `Run`, and move the `Failure` handler there. The parser's handler has to stay in `Run`, because it needs the `app` object to format its message. A `Failure` thrown by a command simply travels one frame further and gives the same line and the same status.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so it has to come before `std::exception`, or its words would gain the "unexpected failure: " prefix. `std::bad_alloc` also comes before `std::exception`, because its `what()` is usually just a type name that tells a user nothing. Its line is a literal passed straight to `WriteErr`, since joining strings in that handler could run out of memory again and bring back the abort. The other lines go through `TellFailure`, which joins the whole line first and writes it in one call, as the present code does.

For output faults, `TellOutputFault` speaks only when `closed_pipe` is false and always returns what `OutputFaultStatus` gives, so neither status moves. `main` still consults the fault only when the status is `kDone`. A run that already failed therefore keeps its status and gets no second line from here. A batch stopped by a failed write says so itself and returns its own status, so I don't expect the fault to be told twice. If the stream at fault is standard error, the new line will probably be lost too, but trying does no harm.

Some limits remain. The text of a standard exception is the library's, and on Windows it may not be UTF-8, so an accented character in it could show wrongly; that is still better than an abort. An exception that escapes a worker thread's own function never reaches this handler, and something that isn't a `std::exception` still terminates. I leave both as they are.

Tests can pin the output case on Linux by sending the output of `--version` to `/dev/full` and checking for status 1 and the exact line on standard error. A companion test with a closed pipe should expect 141 and an empty standard error. An ordinary `Failure` should be checked to keep its line without the new prefix. The memory and thread cases are hard to provoke reliably from the command line, so I would leave those to review of the handler order.

@@ -2,7 +2,9 @@
 // line, over the same core as the window. It never prompts and never touches the window's
 // working files.
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 #ifndef _WIN32
@@ -20,6 +22,22 @@
 namespace frondel::cli {
 namespace {
 
+// Tells a failure of the run as a whole, one that no batch has told for an input, and gives the
+// exit status for it.
+int TellFailure(const std::string& words) {
+  WriteErr("frondel-cli: " + words + "\n");
+  return kFailed;
+}
+
+// Tells an output fault that the command itself did not end on, and gives the exit status it
+// calls for. A closed pipe is told by its status alone: the reader stopped on purpose.
+int TellOutputFault(const OutputFault& fault) {
+  if (!fault.closed_pipe) TellFailure("could not write to " + std::string(fault.stream));
+  return OutputFaultStatus(fault);
+}
+
+// Parses the command line and does its work. Usage errors are told here, where the parser is;
+// every other failure is left to RunAndTellFailure.
 int Run(const std::vector<std::string>& arguments) {
   CLI::App app("Builds, exports, replaces and describes menu texture files.", "frondel-cli");
   // Taken as soon as it is read, so that the version, told only once the line is parsed, sees
@@ -55,9 +73,23 @@
     WriteOut(out.str());
     WriteErr(err.str());
     return code == 0 ? kDone : kUsage;
+  }
+}
+
+// The whole run, from reading the arguments on, with what it throws told on standard error
+// instead of ending the program by an abort.
+int RunAndTellFailure(int argc, char** argv) {
+  try {
+    return Run(Utf8Arguments(argc, argv));
   } catch (const Failure& e) {
-    WriteErr("frondel-cli: " + std::string(e.what()) + "\n");
+    return TellFailure(e.what());
+  } catch (const std::bad_alloc&) {
+    // A line made beforehand: joining one here could run out of memory again.
+    WriteErr("frondel-cli: out of memory\n");
     return kFailed;
+  } catch (const std::exception& e) {
+    // Not a failure in the program's own words, so it is marked as one nobody foresaw.
+    return TellFailure("unexpected failure: " + std::string(e.what()));
   }
 }
 
@@ -70,10 +102,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   frondel::KeepWorkBuffersMapped();
-  const int status = frondel::cli::Run(frondel::cli::Utf8Arguments(argc, argv));
+  const int status = frondel::cli::RunAndTellFailure(argc, argv);
   // A command that wrote what nobody received did not succeed.
   if (const auto fault = frondel::cli::FirstOutputFault(); fault && status == frondel::cli::kDone) {
-    return frondel::cli::OutputFaultStatus(*fault);
+    return frondel::cli::TellOutputFault(*fault);
   }
   return status;
 }
